ROLLINFO spells out the same knowledge several times. Serialize lists the seven values common to both schemas once for storing and once for loading, with only a comment to keep the two orders in step, and CopyValues names the same values again. The mapping between graphic types and flag bits is likewise searched by separate loops in GetGraphicType and StoreGraphicType. A slip in one list would silently scramble saved measurements. Please have the stored layout and the type-to-bits mapping each described in a single place. Stored bytes, loaded values, copies and reported graphic types must stay exactly as they are.

The weak spot is in Serialize. The storing branch walks a braced list of seven members, roll_height, recorded_height, row_count, first_row_line, last_row_line, reserved and height_copy, and calls WriteI32 for each. The loading branch walks a second braced list, this time of addresses, and calls ReadI32 into each. The format is correct only because the two lists name the same members in the same order.

Nothing but a comment enforces that agreement. All seven members are int32_t, so swapping two of them in one list still compiles, and the archive still reads the right number of bytes. A file would then load with, say, first_row_line and last_row_line exchanged, and no error would appear. That is the kind of mistake I want the structure of the code to exclude, instead of a remark that asks the next reader to be careful.

CopyValues is a third enumeration of the same members, with flags and blank_row_count besides. It does not depend on order, but it does depend on completeness: a member missing there would keep its old number in the target record. KGEN_DOC copies its ROLLINFO through CopyValues when it takes over another document's contents, so such an omission would show up as a wrong measurement in a title and not as a failure near the cause.

The graphic type has a smaller version of the same problem. type_bits_table already holds the pairs once, but GetGraphicType and StoreGraphicType each run their own loop over it, and each carries its own masking rule. GetGraphicType also tests entry.type != graphic_cut, which has no effect on the result: if the cut entry matched, the loop would return graphic_cut, and if it is skipped, the function falls through and returns graphic_cut anyway.

For the values I use an array of pointers to members, stored_values, in the order in which the file holds them. The members are public, so the array can live in the unnamed namespace and the header stays as it is. One array then serves storing, loading and copying, because a pointer to member can be applied to any record, const or not. A list of references or addresses could not do that, since it would have to be built again for each record.

The layout after the schema word goes into one function, serialize_values, which handles both directions. It transfers the flags byte, then the seven values, then blank_row_count when the schema is 2 or more. A small helper, transfer_value, decides between WriteI32 and ReadI32 for a single number. I considered keeping two branches that merely share the array, but the position of the flags byte and of the trailing count would then still be stated twice.

The two directions are not perfectly symmetrical, and that needs care. When a schema 1 record is loaded, blank_row_count must become -1, because the file has no such value. When a schema 1 record is stored, blank_row_count must not be touched: the record may hold a known count that is left out only because the archive is not a native file. The reset therefore happens only when archive.IsLoading() is true. Without that condition, saving in another form would erase a valid count from the live record.

I keep the calls to serialize_schema separate in the two branches of Serialize. The storing branch ignores the return value today and goes by the schema it has just chosen, while the loading branch uses what the function returns. The function's contract describes the returned number for reading and says nothing definite about it for writing, so folding both into one call would rest on an assumption I would first have to check. Two short calls cost little and preserve the present behaviour exactly.

The sequence before the schema word also stays. For a file save Compute runs first, then StoreGraphicType refreshes the type bits, and only after that is the schema chosen, because measuring may have just supplied the blank-row count. I leave those steps in Serialize and do not move them into the shared function, since they concern storing alone and have no counterpart when a record is loaded.

For the type bits I put two functions directly below type_bits_table. graphic_type_in_flags masks off the measured bit and looks up the type, with graphic_cut for bits that are not in the table. flags_with_graphic_type goes the other way and returns the flags unchanged for a type that the table does not know, which is what the present loop does by never assigning. The handling of clear flags, which asks the document, remains in GetGraphicType because it needs m_document.

Some values make the equivalence concrete. Flags of 0xC1 are masked to 0xC0 and give graphic_roll, 15, both now and afterwards. Flags of 0x41 are masked to 0x40: today the extra test rejects the cut entry and the final return gives 17, while the new lookup returns 17 from the entry itself. Flags of 0x61 give 0x60, which matches no entry, so both forms answer 17. Storing a roll's type over 0x81 yields 0xC1 in either form.

The stored form can be followed the same way. Take a record with flags 0xC1, roll_height 900 and blank_row_count 3. Under schema 2 the present code writes the schema word, the byte 0xC1, 900 and six further 32-bit values, then 3; the new code writes the same 33 bytes after the schema word. Under schema 1 both stop after height_copy, at 29 bytes, and the record in memory still has its count of 3. Loading those 29 bytes gives a count of -1 in both.

A truncated archive deserves a thought as well. Loading assigns each value as soon as it is read, and the shared function keeps that order, so a read that is refused halfway leaves the same members filled as it does today. CopyValues now assigns blank_row_count after the seven shared values instead of among them, which makes no difference because these are plain integers and no assignment depends on another.

Tests should use a distinct number for every member, so that any exchange of two values is noticed. I would store such a record under each schema, compare the bytes with a fixed expectation, and load them again. A round trip alone is not enough, since one shared list in the wrong order would still agree with itself. Two further checks are useful: that storing under schema 1 leaves blank_row_count alone, and that an unknown graphic type leaves the flags unchanged.

@@ -32,6 +32,26 @@
     {graphic_cut, 0x40},
 };
 
+// The graphic type that the flags carry; bits that are not in the table count as a cut.
+int32_t graphic_type_in_flags(uint8_t flags)
+{
+    const uint8_t bits = flags & ROLLINFO::type_bits;
+    for (const TYPE_BITS& entry : type_bits_table)
+        if (entry.bits == bits)
+            return entry.type;
+    return graphic_cut;
+}
+
+// Replaces the old type bits but keeps the measurement: 0x81 (measured crawl) becomes 0xC1 for a
+// roll. A type that is not in the table leaves the flags as they are.
+uint8_t flags_with_graphic_type(uint8_t flags, int32_t type)
+{
+    for (const TYPE_BITS& entry : type_bits_table)
+        if (entry.type == type)
+            return uint8_t((flags & ROLLINFO::flag_measured) | entry.bits);
+    return flags;
+}
+
 // The archive writes the document's native ".kvo" file (not the ".qvx" exchange form).
 bool writes_native_file(const ARCHIVE& archive)
 {
@@ -45,6 +65,43 @@
     const QString path = !document->GetSavingPath().isEmpty() ? document->GetSavingPath() : document->GetPathName();
     return path.endsWith(get_native_graphic_ext(), Qt::CaseInsensitive);
 }
+
+using ROLLINFO_VALUE = int32_t ROLLINFO::*;
+
+// The values that both schemas store, in the order in which the archive holds them.
+constexpr ROLLINFO_VALUE stored_values[] = {
+    &ROLLINFO::roll_height,
+    &ROLLINFO::recorded_height,
+    &ROLLINFO::row_count,
+    &ROLLINFO::first_row_line,
+    &ROLLINFO::last_row_line,
+    &ROLLINFO::reserved,
+    &ROLLINFO::height_copy,
+};
+
+void transfer_value(ARCHIVE& archive, int32_t& value)
+{
+    if (archive.IsStoring())
+        archive.WriteI32(value);
+    else
+        value = archive.ReadI32();
+}
+
+// Everything after the schema word, in both directions. The blank-row count comes last, so both
+// schemas share the same beginning; a record read without one does not know its count.
+void serialize_values(ARCHIVE& archive, ROLLINFO& record, uint16_t schema)
+{
+    if (archive.IsStoring())
+        archive.WriteU8(record.flags);
+    else
+        record.flags = archive.ReadU8();
+    for (const ROLLINFO_VALUE value : stored_values)
+        transfer_value(archive, record.*value);
+    if (schema >= 2)
+        transfer_value(archive, record.blank_row_count);
+    else if (archive.IsLoading())
+        record.blank_row_count = -1;
+}
 } // namespace
 
 ROLLINFO_MEASURER set_rollinfo_measurer(ROLLINFO_MEASURER measurer)
@@ -57,14 +114,9 @@
 void ROLLINFO::CopyValues(const ROLLINFO& other)
 {
     flags = other.flags;
-    roll_height = other.roll_height;
-    recorded_height = other.recorded_height;
-    row_count = other.row_count;
+    for (const ROLLINFO_VALUE value : stored_values)
+        this->*value = other.*value;
     blank_row_count = other.blank_row_count;
-    first_row_line = other.first_row_line;
-    last_row_line = other.last_row_line;
-    reserved = other.reserved;
-    height_copy = other.height_copy;
 }
 
 void ROLLINFO::Compute()
@@ -114,23 +166,14 @@
 {
     if (flags == 0)
         return m_document ? m_document->GetGraphicType() : graphic_cut;
-    const uint8_t bits = flags & type_bits;
-    for (const TYPE_BITS& entry : type_bits_table)
-        if (entry.bits == bits && entry.type != graphic_cut)
-            return entry.type;
-    return graphic_cut;
+    return graphic_type_in_flags(flags);
 }
 
 void ROLLINFO::StoreGraphicType()
 {
     if (!m_document)
         return;
-    const int32_t type = m_document->GetGraphicType();
-    // Replaces the old type bits but keeps the measurement: 0x81 (measured crawl) becomes 0xC1
-    // when the document is now a roll.
-    for (const TYPE_BITS& entry : type_bits_table)
-        if (entry.type == type)
-            flags = uint8_t((flags & flag_measured) | entry.bits);
+    flags = flags_with_graphic_type(flags, m_document->GetGraphicType());
 }
 
 void ROLLINFO::Serialize(ARCHIVE& archive)
@@ -142,22 +185,11 @@
         // Chosen after Compute, because measuring may have just filled in the blank-row count.
         const uint16_t schema = writes_native_file(archive) && blank_row_count != -1 ? 2 : 1;
         serialize_schema(archive, this, schema);
-        archive.WriteU8(flags);
-        // The order must match the reading list below. The blank-row count comes last, so both
-        // schemas share the same beginning.
-        for (int32_t value : {roll_height, recorded_height, row_count, first_row_line, last_row_line, reserved,
-                              height_copy})
-            archive.WriteI32(value);
-        if (schema >= 2)
-            archive.WriteI32(blank_row_count);
+        serialize_values(archive, *this, schema);
         return;
     }
     const uint16_t schema = serialize_schema(archive, this, 2);
-    flags = archive.ReadU8();
-    for (int32_t* value : {&roll_height, &recorded_height, &row_count, &first_row_line, &last_row_line, &reserved,
-                           &height_copy})
-        *value = archive.ReadI32();
-    blank_row_count = schema >= 2 ? archive.ReadI32() : -1;
+    serialize_values(archive, *this, schema);
 }
 
 void register_rollinfo_classes()
